The quit's tests on the controller TCP link cover only a controller that never answers, and there they check which axes are named as left over, but not on which link. Cover a quit whose held-back stops are answered, on both the serial and the TCP link: all of them go out and none is named afterwards. Notice items should also have to name their link, because users need it to find the axis.

The check on StopsLeftAtQuit() compares namedSubjects(...) with subjects, which is probably just the sorted list of axis names with the rest of each item cut away. The link part of an item therefore goes unchecked. Take a serial run on /dev/pts/3. An item such as "Axis 1, Axis 2 (address 0 on /dev/pts/3)" and the same item ending in /dev/pts/4 should yield the same two subjects, so the comparison cannot tell them apart. With the new loop, the first text contains " on /dev/pts/3)" and passes, while the second fails and is printed. On TCP the expected part has the form " on 127.0.0.1:" followed by the port and the closing bracket, because LinkFixture sets linkName to host and port there.

I look for the link inside each item instead of comparing whole items. The header promises one item per address and link for the stops owed, but the existing check tolerates any grouping of the axes, and I do not want to pin a grouping by accident. Including " on " and the closing bracket in the search text also keeps /dev/pts/3 from matching /dev/pts/31. The test relies on the English text, which the fixture probably selects in SetUp, since the existing comparison of subjects depends on the language as well.

The second gap is the opposite outcome. The suite is instantiated for kQtvPty and kQtvTcp, but its existing case expects QuitRanOutOfTime() to be true and stops to be left over. A worker that closed the socket before sending the stops it held, or that named confirmed stops anyway, could pass that case on TCP. The new TEST_P uses the same two links and a controller that acknowledges the stops, which the fixture's handler for stop commands should already do.

To make the case deterministic, I hold the stops back with SetProgramWriteOpen(true) before posting them. If I posted them on a free line and quit at once, some could be answered before Shutdown() and the first could be given up halfway, so the test would exercise a different mixture on each run. ComThread.h says that stops wait while the controller takes program text, so all twelve should still be owed when StopsOwedAtQuit() is asked. settledState() in between makes sure that the worker has handled what was posted. The owed items get the same link check, since they are what a notice names when the worker does not end in time.

After Shutdown() the case pins down four things: the worker ended within the scaled bound plus kSlackMs, each of the commands from "1S" to "12S" reached the controller, StopsLeftAtQuit() is empty, and QuitRanOutOfTime() is false. I check that each command is present, but not the order or the number of sends, because the rules for sending a stop again belong to the stop line's own tests. The program itself needs no change for any of this.

@@ -79,10 +79,43 @@
   EXPECT_FALSE(thread.isRunning());
   EXPECT_TRUE(thread.QuitRanOutOfTime());
   EXPECT_EQ(namedSubjects(thread.StopsLeftAtQuit()), subjects) << thread.StopsLeftAtQuit().join('|').toStdString();
+  for (const QString& item : thread.StopsLeftAtQuit())
+    EXPECT_TRUE(item.contains(" on " + linkName + ")")) << item.toStdString();
   ASSERT_FALSE(fake.frames().isEmpty());
   for (const QByteArray& frame : fake.frames()) EXPECT_EQ(frame.count('\x02'), 1) << frame.toStdString();
   for (const QByteArray& command : fake.commands())
     EXPECT_TRUE(axes.contains(QString::fromLatin1(command))) << command.toStdString();
+}
+
+// Stops held back while the controller takes program text, and a controller
+// that answers them: before the quit each is owed, on the link in use; the
+// quit sends them all before the port or socket closes, within its bound,
+// and has none left to name.
+TEST_P(QuitBound, StopsHeldBackGoOutAnsweredAndNoneIsNamed) {
+  startLink(GetParam(), QStringLiteral("115200, n, 8, 1"), 1000);
+  if (HasFatalFailure()) return;
+  settledState();
+  fake.clearRecords();
+  QStringList axes;
+  QStringList subjects;
+  for (int axis = 1; axis <= 12; ++axis) {
+    axes << QStringLiteral("%1S").arg(axis);
+    subjects << text::StopAxisSubjectText(QString::number(axis));
+  }
+  std::sort(subjects.begin(), subjects.end());
+  thread.SetProgramWriteOpen(true);
+  thread.PostStopJob(target(), std::make_unique<JobRequest>(QStringList{"STOP"} + axes));
+  settledState();
+  const QStringList owed = thread.StopsOwedAtQuit();
+  EXPECT_EQ(namedSubjects(owed), subjects) << owed.join('|').toStdString();
+  for (const QString& item : owed) EXPECT_TRUE(item.contains(" on " + linkName + ")")) << item.toStdString();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(thread.Shutdown());
+  EXPECT_LT(clock.elapsed(), ms(kEndBoundMs) + kSlackMs);
+  for (const QString& axis : axes) EXPECT_TRUE(fake.commands().contains(axis.toLatin1())) << axis.toStdString();
+  EXPECT_TRUE(thread.StopsLeftAtQuit().isEmpty()) << thread.StopsLeftAtQuit().join('|').toStdString();
+  EXPECT_FALSE(thread.QuitRanOutOfTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, QuitBound, testing::Values(kQtvPty, kQtvTcp),
